The host mirror benchmarks report timings even when the bindings took the wrong path. The mirror case can finish with no binding served by the mirror, and the plain case with some served by it. Both should report an error then, because the comparison would mislead.

HostMirrorDirtyBinding and PlainDirtyBinding exist to be compared, so each time is meaningful only if the bindings took the path that the case is named after. Both cases already learn this from DirtyBinding, whose result they store in the "mirrored" counter. Neither acts on it. If the mirror is enabled but serves no Caller::Storage binding, the first case still prints a normal time, and that time belongs to the plain path. If the mirror serves Caller::Other bindings, the second case has the opposite fault. A reader notices only by checking a counter beside the time.

I report both situations through state.SkipWithError, which Google Benchmark accepts after the timing loop as well as before it. It replaces the timings of that case with the message, and the other cases still run. An abort would lose those other cases. I also do not return early, so c.scheduler.Finish() still runs on the error path. An errored case no longer prints its counters, so each message has to say on its own what went wrong.

Take a run of 1000 iterations in HostMirrorDirtyBinding with hits equal to 0. Today the case reports its time with "mirrored" at 0, whereas with the check it reports that the mirror is on but served none of the bindings. With hits equal to 1000 the counter is 1 and the time is reported as before. In PlainDirtyBinding, 3 hits give a normal time and a counter of 3 today, and an error with the check. There, 0 hits is the expected result and stays a normal report.

For the mirror case I test for zero hits and do not demand one hit per iteration. A partial count still shows in the counter as a ratio below 1, and I have no firm ground for calling every single miss an error. Google Benchmark may start with a run of one iteration, so the first binding in a new cache has to count as a hit. That is probably so, but it should be confirmed by running the mirror case at each size with the mirror enabled. The plain case should be run with the mirror both on and off, and should report no error either way.

@@ -68,6 +68,12 @@
     const u64 hits = DirtyBinding(state, c, Caller::Storage);
     state.counters["mirrored"] =
         static_cast<double>(hits) / static_cast<double>(std::max<u64>(1, state.iterations()));
+    // An enabled mirror may still leave a binding to the plain path (its
+    // region lookup finds no alias); a time made of such bindings alone is
+    // not the mirror's.
+    if (hits == 0) {
+        state.SkipWithError("the host mirror is on but served none of the bindings");
+    }
     c.scheduler.Finish();
 }
 BENCHMARK(HostMirrorDirtyBinding)->RangeMultiplier(16)->Range(4 << 10, 1 << 20);
@@ -88,7 +94,13 @@
         }
     }
     c.Wait();
-    state.counters["mirrored"] = static_cast<double>(DirtyBinding(state, c, Caller::Other));
+    const u64 hits = DirtyBinding(state, c, Caller::Other);
+    state.counters["mirrored"] = static_cast<double>(hits);
+    // The mirror does not serve this caller; if it did, the time would no
+    // longer be that of the staged upload the mirror is compared with.
+    if (hits != 0) {
+        state.SkipWithError("the host mirror served bindings of the plain case");
+    }
     c.scheduler.Finish();
 }
 BENCHMARK(PlainDirtyBinding)->RangeMultiplier(16)->Range(4 << 10, 1 << 20);
